The demonstration's plant number choice depends on luck. It draws numbers at random and gives up with 0 after 20,000 misses, even when a fitting plant is there to be offered. In a large database with the photo or sales filter on, that can leave the demonstration without a plant to show. When no plant fits, it still makes all 20,000 draws before saying so. A fitting plant among the offered numbers should be found whatever the draws give, with an equal chance for each, and 0 should mean that there is none. Which numbers are offered and what makes a plant fit stay as they are.

DemoPlantNumber offers the numbers 1, 11, 21 and so on below MaxPlantNo - 25. It draws one of them with random(choices), tests it, and draws again when the test fails. The loop ends after 20,000 misses and the function returns 0. That result therefore has two meanings: no plant fits, or the draws happened to pass over the ones that do.

How often the second meaning occurs depends on the table size and on how rare a fitting plant is. With MaxPlantNo 300,025 the limit is 300,000 and choices is 30,000. If one offered plant has a photograph, each draw finds it with a chance of 1 in 30,000, so 20,000 draws miss it roughly half the time. The table accepts plant numbers up to 3,000,000, where the odds are much worse. In a small table with many described plants the first few draws succeed, so the weakness does not show.

The filters make rare matches plausible. With photos set, a plant needs DigitalFlag, and with salesOnly set it needs a positive SaleCount, in both cases on top of a description. DemoPhotosAvailable answers true as soon as one valid plant has the digital flag, so the demonstration can probably ask for photographs in a database that holds very few of them.

The cause is that the loop samples with replacement and remembers nothing, so no number of draws can prove that a plant is absent. Raising 20,000 would only move the odds, and it would make the case without a fitting plant slower. That case is already wasteful: with ten offered numbers, the loop tests the same ten plants 20,000 times before it returns 0.

The offered numbers are a small, ordered set, so going through them once gives a definite answer. I keep random draws as the first stage but limit them to 200. If they all miss, I collect every offered number that fits into a vector, return 0 when the vector is empty, and otherwise draw one of its entries. The result 0 then has one meaning, and no luck is involved in reaching it.

I considered listing the fitting numbers on every call and dropping the first stage. It would be shorter, but it would test every offered number even when the first draw would have succeeded, and it would change which plant a given sequence of random numbers selects. The header promises that a test can repeat a demonstration exactly, and a scripted generator probably relies on the first number selecting 10k + 1. With the draws first, a pick that succeeds within 200 draws consumes the same numbers and returns the same plant as today.

Another option is to walk forward from a random starting number and take the first plant that fits. That needs no vector, but it favours a plant that follows a long gap of unsuitable numbers. Drawing from the complete list gives each fitting plant the same chance. The first stage has the same property, because every offered number is equally likely in each draw, so the two stages together stay even. The vector holds at most one int per offered number, which is 30,000 entries in the example above.

Both stages need the same numbering and the same test, so each gets one definition. offeredCount takes over the limit arithmetic, including the case where the limit is 1 or less, and offeredNumber turns a choice into a plant number. fitsDemo holds the conditions of the present loop: the number is valid, the plant is not replaced by a new one, DescrNo is positive, and the photo and sales filters are met. The validity test has to stay first, because it protects the access through Plants().At(p). The two filter flags travel together in a small struct, so that two neighbouring bool arguments cannot be swapped by accident between the helpers.

A small example shows the difference. With MaxPlantNo 125 the limit is 100 and choices is 10, so the offered numbers are 1 to 91 in steps of 10. Suppose that only plant 41 fits and the generator always gives 0. The present loop tests plant 1 for 20,000 rounds and returns 0. The new code tests plant 1 for 200 rounds, collects a list holding just 41, calls random(1), gets 0 and returns 41. If the generator gives 4 on the first call, both versions return 41 after one draw.

The edges stay where they are. With MaxPlantNo 26 the limit is 1, offeredCount gives 0, and the function returns 0 before it calls random, as it does now. With MaxPlantNo 27 the limit is 2 and plant 1 is the one offered number. The list is checked for being empty before the last draw, so random never receives 0, which would break its contract of giving a value from 0 to n - 1.

A caller that counts or scripts random numbers can notice two things. After 200 misses, the next number drawn is an index into the list and no longer another attempt. When nothing fits, 200 numbers are consumed where 20,000 were before. The signature and the meaning of a nonzero result do not change, and the header's remark that 0 comes after a bounded number of draws remains true. The comment at the top of the source file should mention the second stage, since it describes how plants are picked.

A test should pin down the case above: a generator stuck on an unsuitable number and one fitting plant elsewhere must give that plant. With two fitting plants, a generator that misses 200 times and then gives 1 should return the higher number, which fixes the order of the list. A database whose only photographed plant has a number that is not offered, such as 5, should return 0 with photos set, after exactly 200 draws. A first draw that hits should still return at once, so that existing scripted picks remain protected.

@@ -2,13 +2,16 @@
  * Supplies the texts and random choices a demonstration mode uses to stage searches. Each chooser
  * takes a tDemoRandom called as random(n) and used to index arrays of n entries, so it must give 0
  * to n - 1. Plant picks check a TPlantDatabase for numbers that are valid, have a description and
- * meet the photo and sales filters.
+ * meet the photo and sales filters; when a bounded number of draws finds none, the pick is made from
+ * a list of the fitting numbers, so 0 means that there is no plant to offer.
  */
 #include "core/search/DemoScript.h"
 
 #include "core/db/PlantDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 QString DemoMessage(const QString &text) { return QStringLiteral("Demonstration Mode:-\r") + text; }
 
@@ -44,6 +47,56 @@
     return text.trimmed();
 }
 
+namespace {
+
+// Only numbers ending in 1 are offered and the last 25 never are: with MaxPlantNo 125 the limit is
+// 100 and the ten numbers 1, 11, ..., 91 are offered.
+constexpr int DemoPlantStep = 10;
+constexpr int DemoPlantTail = 25;
+// The random draws made before the fitting numbers are listed instead.
+constexpr int DemoPlantDraws = 200;
+
+// What a plant must have besides a description.
+struct tDemoPlantFilter {
+    bool photos = false;    // a digital photograph
+    bool salesOnly = false; // sales
+};
+
+// How many numbers are offered; 0 when the table is too small for any.
+int offeredCount(int maxPlantNo)
+{
+    const int limit = maxPlantNo - DemoPlantTail;
+    if (limit <= 1)
+        return 0;
+    return (limit - 2) / DemoPlantStep + 1; // 10k+1 < limit
+}
+
+// The plant number of a choice from 0 to offeredCount - 1.
+int offeredNumber(int choice) { return DemoPlantStep * choice + 1; }
+
+// Whether the number is in use, not replaced by a new plant, has a description and meets the filter.
+bool fitsDemo(const TPlantDatabase &db, int p, const tDemoPlantFilter &filter)
+{
+    if (!db.IsValidPlantNo(p) || db.HasNewPlant(p))
+        return false;
+    const tPlantNumbers &n = db.Plants().At(p);
+    return n.DescrNo > 0 && (!filter.photos || n.DigitalFlag) && (!filter.salesOnly || n.SaleCount > 0);
+}
+
+// Every offered number that fits, in increasing order.
+std::vector<int> fittingNumbers(const TPlantDatabase &db, int choices, const tDemoPlantFilter &filter)
+{
+    std::vector<int> fitting;
+    for (int choice = 0; choice < choices; ++choice) {
+        const int p = offeredNumber(choice);
+        if (fitsDemo(db, p, filter))
+            fitting.push_back(p);
+    }
+    return fitting;
+}
+
+} // namespace
+
 bool DemoPhotosAvailable(const TPlantDatabase &db)
 {
     // Scans every number up to MaxPlantNo and stops at the first valid plant with the digital
@@ -56,25 +109,22 @@
 
 int DemoPlantNumber(const TPlantDatabase &db, bool photos, bool salesOnly, const tDemoRandom &random)
 {
-    // Only numbers ending in 1 are offered and the last 25 never are: with MaxPlantNo 125 the
-    // limit is 100, choices is 10 and p runs 1, 11, ..., 91.
-    const int limit = db.MaxPlantNo() - 25;
-    if (limit <= 1)
+    const int choices = offeredCount(db.MaxPlantNo());
+    if (choices == 0)
         return 0;
-    const int choices = (limit - 2) / 10 + 1; // 10k+1 < limit
-    // A database without a single fitting plant must not hold the window.
-    for (int tries = 0; tries < 20000; ++tries) {
-        const int p = 10 * random(choices) + 1;
-        // A pick is skipped when invalid, a new plant, without a description, or failing the photo
-        // or sales filter; after 20,000 skipped picks the result is 0.
-        if (!db.IsValidPlantNo(p) || db.HasNewPlant(p))
-            continue;
-        const tPlantNumbers &n = db.Plants().At(p);
-        if (n.DescrNo <= 0 || (photos && !n.DigitalFlag) || (salesOnly && n.SaleCount <= 0))
-            continue;
-        return p;
+    const tDemoPlantFilter filter{photos, salesOnly};
+    // Where fitting plants are common a few draws find one without reading the whole table.
+    for (int tries = 0; tries < DemoPlantDraws; ++tries) {
+        const int p = offeredNumber(random(choices));
+        if (fitsDemo(db, p, filter))
+            return p;
     }
-    return 0;
+    // Fitting plants are rare or there are none: list them, and draw from the list so that each has
+    // the same chance.
+    const std::vector<int> fitting = fittingNumbers(db, choices, filter);
+    if (fitting.empty())
+        return 0;
+    return fitting[static_cast<std::size_t>(random(static_cast<int>(fitting.size())))];
 }
 
 QString DemoPlantNumberText(int plant, const tDemoRandom &random)
